When the live core fixture cannot do its work, the test failure often hides the cause. A schema build that ends at the wrong version does not say which statements the server refused. A core that cannot connect to its databases reports only a false result. A refused Redis read looks exactly like a missing key, and a database left behind at the end goes unnoticed. These failures should carry the server's own error text, so that a broken environment can be told from a broken engine. A missing key must still read as empty text, and clearing keys must still never fail a test.

The fixture talks to MySQL and Redis before and during every live core test, and at several points it knows that something went wrong but not why, or does not notice at all. SetUp switches the console off, so a line that the engine prints about a failed connection probably never reaches the person reading the test result. The test failure itself is therefore the right place for the cause.

The schema build is the first such point. The three calls CreateDatabase, UpgradeDatabaseTo24 and UpdateDatabaseSchema run with their results ignored, and only the version row is compared with "4". That is a sound check, because the schema manager declares that each of these operations always returns true. But when the row holds "2.4" instead, the assertion shows "2.4" against "4" and nothing about the statement that stopped the update.

The schema manager already keeps what I need. LastFailures() holds the refused statements of the last operation, with secrets replaced by "***" in the statement text. Since it covers only the last operation, reading it once after all three calls would lose the refusals of the first two. I collect them after each call, labelled with the name of the step, and attach the whole text to the version assertion.

I do not turn refusals into failures of their own. The schema manager says that refused statements are expected, because what they create may already exist. A test that failed on any refusal would fail on a healthy server. So the version row stays the only check, and the list appears only when that check fails. If nothing was refused, the message says "none", which is itself a hint that the problem lies elsewhere, for example in the login.

StartCore has a similar gap. EXPECT_TRUE(core->ConnectDatabases()) reports a false value and no reason. The access objects that failed are reachable through the core only as forward-declared types here, so I cannot simply ask them for their last error without drawing in more headers. Instead, when the expectation fails, a session of the fixture's own tries to log in to kLiveDb with the engine user and password that SchemaConnection::FromInstallSettings supplies.

That probe separates two very different situations. If the engine account cannot log in, the message carries the server's error and points at the account or its rights. If it can, the cause lies in the project file, the core's settings or another of its databases. The probe calls SetAdminFallbackForbidden(true), so it can never succeed through the administrator and give a misleading answer. GoogleTest evaluates streamed operands only when an expectation fails, so a healthy test opens no extra connection.

InitEngine gets a smaller addition. The result of loading the point table just before it is not used, and an unreadable project file leaves an empty table while the console is silent. I add the number of loaded points to the failure message. I do not make an empty table a failure, because a project written from an empty statement list is a legitimate case and tests do use one.

The Redis helpers need the larger rewrite. RedisGet only copies the reply when its type is REDIS_REPLY_STRING, and everything else ends as "". That merges three cases: the key is missing, the server refused the command, or the connection broke and redisCommand returned a null pointer. Only the first of these is a legitimate empty answer, and it is also the only one that the fixture's header describes.

Take a key that holds a hash. Redis answers GET with an error reply starting with WRONGTYPE. Under the present lines RedisGet returns "" and the test goes on to compare that with, say, a record beginning "V_TEMP,0,", so the reader looks for an engine that failed to write. Under the new lines RedisGet records a failure naming the key and the WRONGTYPE text, and then returns "". For a key that does not exist, the reply is nil, no failure is recorded, and the result is "" exactly as now.

The password reply needs some care. The obvious step would be to fail as soon as AUTH is refused. But a Redis server with no password configured also refuses AUTH, and then serves GET normally, so a run that sets a password needlessly works today and would break. I therefore keep the refusal text aside and add it to the message only when the GET itself is refused. With a password that is really wrong, the reader sees both the refused GET and the reason behind it.

RedisGet and RedisDelete each open a connection, send AUTH and free the context on several paths. Adding error handling to both copies would make them drift apart, so opening the connection moves into one helper in the unnamed namespace. Contexts and replies are held by std::unique_ptr with small deleters, which makes the early returns safe. An unreachable server leaves the context null and the reason in a separate text, so each caller decides what to do with it.

RedisDelete keeps its tolerance on purpose. It still returns quietly when there is no connection, still sends DEL after a refused AUTH, and still discards the replies. Tests use it to clear keys, and clearing should not decide whether a test passes. A key that could not be deleted because of a refusal will normally show up in the next RedisGet, which now explains itself.

In TearDown the scratch database is dropped with m_admin.Execute and the result is thrown away, so a database left behind goes unnoticed. Sending the statement through Admin records the statement and the server's error. The IsConnected() test around it stays, so a SetUp that never reached the server adds no second failure. I leave the account drops silent: they are best-effort tidying, and I do not want the form of that statement on a given server version to start deciding test results.

No signature changes and no fixture member is added, so existing tests compile as they are and get the same values from a working environment. What should be pinned down is mostly the quiet side: a missing key yields "" without a failure, and a passing SetUp says nothing about refused statements. On the loud side, EXPECT_NONFATAL_FAILURE around RedisGet on a key of another type would check that the server's text arrives. That needs a live server and belongs in the test files that use this fixture.

@@ -6,6 +6,8 @@
  * StopCore. A fixture that keeps a core must stop it before this TearDown, which drops the
  * database under it. Settings, clock, retry pause and console switch are process-wide, so TearDown
  * resets them for the next test.
+ * The console is off during a test, so a failed database or Redis step puts the server's error text
+ * into the test failure itself. Only RedisDelete and the dropping of the accounts stay silent.
  */
 #include "tests/dataengine/core_object/core_live_fixture.h"
 
@@ -36,6 +38,73 @@
                                  "'qorpysite02'@'localhost'", "'qorcore'@'localhost'", "'qorlogic'@'localhost'",
                                  "'qortask'@'localhost'",   "'qorjobs'@'localhost'"};
 
+// The statements of the schema step just run that the server refused, one per line. The manager
+// keeps them for the last step only, so this is asked after each one.
+std::string SchemaRefusals(const CSchemaManager& schema, const std::string& step) {
+  std::string lines;
+  for (const CSchemaManager::StatementFailure& failure : schema.LastFailures()) {
+    lines += "\n" + step + ": " + failure.error + " in: " + failure.statement;
+  }
+  return lines;
+}
+
+// Tries the engine account on the test database with a session of its own and says how that went:
+// the core's access objects do not hand their error out.
+std::string EngineLoginReport() {
+  const testenv::ServerSettings& servers = testenv::Servers();
+  const SchemaConnection engine = SchemaConnection::FromInstallSettings(servers.mysqlHost, servers.mysqlPort);
+  CDatabaseSeesion probe;
+  probe.SetAdminFallbackForbidden(true);  // the administrator getting in would say nothing
+  if (!probe.RealConnect(engine.host, engine.engineUser, engine.enginePassword, kLiveDb, engine.port)) {
+    return engine.engineUser + " cannot log in to " + kLiveDb + ": " + probe.GetLastError();
+  }
+  return engine.engineUser + " can log in to " + kLiveDb + ", so the cause lies elsewhere";
+}
+
+struct RedisContextDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+struct RedisReplyDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using RedisReplyPtr = std::unique_ptr<redisReply, RedisReplyDeleter>;
+
+struct RedisClient {
+  std::unique_ptr<redisContext, RedisContextDeleter> context;  // null when the server is not reachable
+  std::string connectError;                                    // why context is null
+  std::string authError;                                       // why the password was refused, if it was
+};
+
+// Why a command failed; "" when the server carried it out.
+std::string RedisProblem(const redisContext& context, const redisReply* reply) {
+  if (!reply) return context.err ? context.errstr : "no reply";
+  if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+  return {};
+}
+
+// A refused password does not end the connection here: a server without a password refuses AUTH too
+// and still serves every command after it.
+RedisClient OpenRedis() {
+  const testenv::ServerSettings& servers = testenv::Servers();
+  RedisClient client;
+  client.context.reset(redisConnect(servers.redisHost.c_str(), servers.redisPort));
+  if (!client.context) {
+    client.connectError = "no memory for a connection";
+    return client;
+  }
+  if (client.context->err) {
+    client.connectError = client.context->errstr;
+    client.context.reset();
+    return client;
+  }
+  if (!servers.redisPassword.empty()) {
+    const RedisReplyPtr reply(
+        static_cast<redisReply*>(redisCommand(client.context.get(), "AUTH %s", servers.redisPassword.c_str())));
+    client.authError = RedisProblem(*client.context, reply.get());
+  }
+  return client;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves only this function, so a derived SetUp has to look at HasFatalFailure()
@@ -61,20 +130,25 @@
   Admin(std::string("drop database if exists ") + kLiveDb);
   CSchemaManager schema(SchemaConnection::FromInstallSettings(servers.mysqlHost, servers.mysqlPort));
   ASSERT_TRUE(schema.SetYearlyDatabase(kLiveDb));
-  // No result of these three steps is looked at here; the version row read after them is the
-  // check.
+  // These three steps always answer true, and a refused statement is normal (what it creates may
+  // exist). So the version row read after them is the check, and the refusals only explain it.
   schema.CreateDatabase(Utf8ToWide(kLiveDb));
+  std::string refused = SchemaRefusals(schema, "CreateDatabase");
   schema.UpgradeDatabaseTo24(Utf8ToWide(kLiveDb));
+  refused += SchemaRefusals(schema, "UpgradeDatabaseTo24");
   schema.UpdateDatabaseSchema(Utf8ToWide(kLiveDb));
+  refused += SchemaRefusals(schema, "UpdateDatabaseSchema");
   ASSERT_EQ(AdminValue(std::string("select incocontent from ") + Table("zaftinfo") + " where infoname = 'version'"),
-            "4");
+            "4")
+      << "statements the server refused: " << (refused.empty() ? "none" : refused);
 }
 
 // GoogleTest runs this even after a failed SetUp, hence the test for a connection before any
 // statement is sent.
 void LiveCoreTest::TearDown() {
   if (m_admin.IsConnected()) {
-    m_admin.Execute(std::string("drop database if exists ") + kLiveDb);
+    // Through Admin, so that a database left behind on the server is reported.
+    Admin(std::string("drop database if exists ") + kLiveDb);
     if (!m_accountsExisted) {
       for (const char* account : kAccounts) m_admin.Execute(std::string("drop user if exists ") + account);
     }
@@ -125,10 +199,12 @@
   auto core = std::make_unique<DataEngineCore>(project);
   core->SetSiteMode(1);
   EXPECT_TRUE(core->Init(CoreManagerSettings{}));
-  EXPECT_TRUE(core->ConnectDatabases());
+  // The report is made only when the step failed.
+  EXPECT_TRUE(core->ConnectDatabases()) << EngineLoginReport();
   core->GetPointManager()->Init({});
   core->SetWarningScanEnabled(true);
-  EXPECT_TRUE(core->InitEngine());
+  EXPECT_TRUE(core->InitEngine()) << "points loaded from the project file: "
+                                  << core->GetPointManager()->GetAllPointCount();
   return core;
 }
 
@@ -143,40 +219,33 @@
   core.reset();
 }
 
+// "" without a test failure means that the key is missing or holds the empty text; a read that the
+// server refused or that broke off fails the test.
 std::string LiveCoreTest::RedisGet(const std::string& key) {
-  const testenv::ServerSettings& servers = testenv::Servers();
-  redisContext* context = redisConnect(servers.redisHost.c_str(), servers.redisPort);
-  if (!context || context->err) {
-    ADD_FAILURE() << "the Redis server of scripts/services.sh is not reachable";
-    if (context) redisFree(context);
+  const RedisClient client = OpenRedis();
+  if (!client.context) {
+    ADD_FAILURE() << "the Redis server of scripts/services.sh is not reachable: " << client.connectError;
     return {};
   }
-  if (!servers.redisPassword.empty()) {
-    // The AUTH reply is not examined. If the password is refused, GET brings an error reply and
-    // the result stays "".
-    freeReplyObject(redisCommand(context, "AUTH %s", servers.redisPassword.c_str()));
-  }
-  std::string value;
-  auto* reply = static_cast<redisReply*>(redisCommand(context, "GET %b", key.data(), key.size()));
-  if (reply && reply->type == REDIS_REPLY_STRING) value.assign(reply->str, reply->len);
-  if (reply) freeReplyObject(reply);
-  redisFree(context);
-  return value;
-}
-
-// Unlike RedisGet, this passes over an unreachable server in silence, so clearing keys does not
-// fail a test.
+  const RedisReplyPtr reply(
+      static_cast<redisReply*>(redisCommand(client.context.get(), "GET %b", key.data(), key.size())));
+  const std::string problem = RedisProblem(*client.context, reply.get());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Redis GET " << key << ": " << problem
+                  << (client.authError.empty() ? "" : "; AUTH before it: " + client.authError);
+    return {};
+  }
+  return reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
+}
+
+// Unlike RedisGet, this passes over an unreachable server and a refused command in silence, so
+// clearing keys does not fail a test.
 void LiveCoreTest::RedisDelete(const std::vector<std::string>& keys) {
-  const testenv::ServerSettings& servers = testenv::Servers();
-  redisContext* context = redisConnect(servers.redisHost.c_str(), servers.redisPort);
-  if (!context) return;
-  if (!context->err) {
-    if (!servers.redisPassword.empty()) {
-      freeReplyObject(redisCommand(context, "AUTH %s", servers.redisPassword.c_str()));
-    }
-    for (const std::string& key : keys) freeReplyObject(redisCommand(context, "DEL %b", key.data(), key.size()));
-  }
-  redisFree(context);
+  const RedisClient client = OpenRedis();
+  if (!client.context) return;
+  for (const std::string& key : keys) {
+    freeReplyObject(redisCommand(client.context.get(), "DEL %b", key.data(), key.size()));
+  }
 }
 
 }  // namespace coretest
